The window theme in the default look and feel spells out its colours as raw ARGB numbers. The same orange, dark grey and near-white values are repeated across a long table and again in separate constants, so nobody can retune one colour without hunting for its copies, and near-identical greys are hard to tell apart. A forgotten alpha byte would also silently make a colour invisible. I want each theme colour defined once under a readable name, always opaque, with the fading of disabled text settled once as well. Every colour on screen must stay exactly as it is today.

The `theme` table pairs a colour id with a plain `juce::uint32`, and the constructor walks it and calls `setColour` with `juce::Colour (argb)`. That works, but the table is the only description of the palette, and it describes it by repetition. The dark text grey `0xff282828` stands in thirteen entries, the accent orange `0xffeb6e2a` in six and the field background `0xfff0f0f0` in eight. Nothing in the table says that these are meant to be the same colour.

The repetition continues below the table. `iconColour` is `0xff5d5d5d`, the same value as the button ground and the category text, and `outlineColour` is `0xff282828` once more. Retuning the dark grey today means finding fourteen literals, and a missed one leaves a window whose outline no longer matches its text. The opposite mistake is just as easy: `0xff5b5b5b` for `panelLineId` and `0xff5d5d5d` for the button ground differ by two steps, and a reader cannot tell whether that is intended or a slip.

The cause is that the element type of the table is an arbitrary number. Any literal compiles, including one that belongs to no part of the theme. So I want a type that only holds the theme's colours. A scoped enumeration, `Shade`, does this: each enumerator is one colour with a name, and the table becomes pairs of an id and a `Shade`. A scoped enumeration does not accept a bare integer, so a new table entry has to choose an existing shade or introduce a named one, and the compiler enforces that.

Plain `constexpr juce::uint32` constants would give the names with less code, but they would leave the door open: the next entry could still be written as a hex literal and would compile. Constants of type `juce::Colour` would be the most direct choice, but I do not want to rely on that class having a `constexpr` constructor in the JUCE version in use, and the table should stay a compile-time array. The enumeration avoids that question.

Since every value in the table has `ff` as its alpha byte, I store the shades as RGB only and let one function, `toColour`, supply the alpha. Take `juce::TextEditor::textColourId`. Today its entry holds `0xff282828`, and the constructor passes that number straight to `juce::Colour`. With the enumeration the entry holds `Shade::ink`, whose value is `0x282828`, and `toColour` combines it with `0xff000000` to give `0xff282828`, so the resulting colour is the same.

The difference shows when someone makes a slip. If an entry were written today as `0xeb6e2a`, with the alpha byte forgotten, `juce::Colour` would read an alpha of zero, and the highlight would be drawn fully transparent without any warning. In the new form six digits are the expected way to write a shade, and `toColour` turns `0xeb6e2a` into `0xffeb6e2a`. A translucent theme colour cannot be expressed as a `Shade`, which suits this theme, because it has none.

I considered turning the table around, so that each shade lists the ids that take it. That would be shorter, but it would change the order in which the ids are set, and the order may matter. The table mixes named ids with bare numbers, and `0x1000541` is directly next to the number of `accentId`, which is `0x1000540`. JUCE's own ids for file lists probably lie in that same range, so a number set in the middle group may be set again under a JUCE name further down. With `setColour` the later call wins. I therefore keep every entry in its place and replace only its value, and I make the comment in the constructor state what happens to an id that stands twice.

For the same reason I do not add a compile-time check that the ids are unique. It looks attractive next to a table of this length, but if two of the numbers do coincide, the check would stop the build over something that works today. Cleaning up possible duplicates is a separate question and needs a look at the JUCE headers first.

The names need some care. Naming the greys by their value, such as `grey28`, would make the name wrong as soon as the shade is tuned, and naming them by role would not work, because `ink` serves as text, caret and outline at once. I use material names ordered from dark to light, and short comments give the main use where it helps. The five oranges share a prefix, and the one blue-grey, `0x4a6171` for `itemMixedId`, becomes `slate`. Close neighbours such as `graphite` and `iron`, or `chalk`, `linen` and `ivory`, stay separate shades, since merging them would change what is drawn.

`iconColour` and `outlineColour` remain as roles of their own, because neither has a colour id to look up. They become `iconShade` and `outlineShade`, defined as `Shade::iron` and `Shade::ink`. Their users follow: `LazyIcon` passes `toColour (iconShade)` to `Icons::create`, and the window frame and the menu background set `toColour (outlineShade)` before drawing their one-pixel outline. Retuning `ink` then moves texts and outlines together, and a maintainer who wants them to differ can point `outlineShade` elsewhere.

One more colour decision is written twice: how far a disabled text fades. `drawHardLabel` and `drawMenuItem` both multiply the alpha by `1.0f` or `0.5f` depending on whether the thing is enabled. I move that into `fadeUnlessEnabled`, which takes the colour and the enabled state and does the same multiplication. For a disabled label in `ink`, the present code halves an alpha of `0xff`, and the helper does exactly the same. For an enabled one, both multiply by `1.0f` and leave the colour alone.

In `drawMenuItem` the text colour also depends on `isLit`, which requires the item to be both highlighted and enabled. I keep that choice of id unchanged and only give it a name, `textId`, before fading. A disabled item under the mouse still gets `juce::PopupMenu::textColourId` at half alpha and no highlight behind it.

All of this stays inside the anonymous namespace or inside function bodies, so the class keeps its interface, and callers that ask the look for a colour by id get the same answer. `Icons` has its own `overColour` and `litColour` with the same two oranges as `accentHotId` and `accentBrightId`; those are public constants of another class, and I leave them alone here.

A test should pin down the values rather than the names. It can build a `DefaultLookAndFeel` and compare `findColour` with the full ARGB number for one id per shade, for example `windowBackgroundId` with `0xffe3e3e3`, `itemMixedId` with `0xff4a6171` and `resultTextId` with `0xff000000`. The last one matters because black is the shade whose RGB part is zero, so it shows that the alpha really comes from `toColour`. The bare ids `0`, `1` and `2` deserve a check too, as does `juce::DirectoryContentsDisplayComponent::textColourId` with `0xff282828`, which guards the order of the table. Any image comparison of windows or menus should pass without new reference images.

@@ -13,89 +13,139 @@
 namespace
 {
 
-using ColourEntry = std::pair<int, juce::uint32>;
+/** The palette: every colour of the theme, once, as 0xRRGGBB. All of them are opaque, see toColour(). To retune
+    a colour wherever it is used, change it here. */
+enum class Shade : juce::uint32
+{
+    // The greys, from dark to light.
+    black = 0x000000,
+    ink = 0x282828, // texts on light grounds, and the outlines of windows
+    charcoal = 0x444444,
+    graphite = 0x5b5b5b,
+    iron = 0x5d5d5d, // buttons and icons
+    lead = 0x6e6e6e,
+    zinc = 0x7c7c7c,
+    stone = 0x828282, // the outlines of fields and lists
+    ash = 0xa2a2a2,
+    silver = 0xbbbbbb,
+    pearl = 0xc5c5c5,
+    mist = 0xcccccc,
+    fog = 0xd0d0d0,
+    chalk = 0xe0e0e0, // texts on dark grounds
+    linen = 0xe3e3e3, // the ground of windows
+    ivory = 0xe6e6e6,
+    paper = 0xf0f0f0, // the ground of fields and lists
+    white = 0xffffff,
+
+    // The accent, and its variants.
+    orange = 0xeb6e2a,
+    orangeBright = 0xffa35f,
+    orangeHot = 0xff6c00,
+    orangeDark = 0xb84a00,
+    orangeDeep = 0x662900,
+
+    // The one colour that is neither.
+    slate = 0x4a6171,
+};
+
+/** Adds the alpha that the palette leaves out. */
+juce::Colour toColour (Shade shade)
+{
+    constexpr juce::uint32 opaque = 0xff000000;
+    return juce::Colour (opaque | static_cast<juce::uint32> (shade));
+}
+
+/** The colour of a text, at half its alpha if what it belongs to is disabled. */
+juce::Colour fadeUnlessEnabled (juce::Colour colour, bool isEnabled)
+{
+    constexpr float disabledAlpha = 0.5f;
+    return colour.withMultipliedAlpha (isEnabled ? 1.0f : disabledAlpha);
+}
+
+using ColourEntry = std::pair<int, Shade>;
 
 /** The greys and the orange of all windows. Ids without a name belong to windows that read them by number. */
 constexpr ColourEntry theme[] = {
-    { DefaultLookAndFeel::accentId, 0xffeb6e2a },
-    { DefaultLookAndFeel::accentBrightId, 0xffffa35f },
-    { DefaultLookAndFeel::accentHotId, 0xffff6c00 },
-    { juce::TextEditor::highlightColourId, 0xffeb6e2a },
-    { juce::TextButton::buttonColourId, 0xff5d5d5d },
-    { juce::TextButton::textColourOffId, 0xffe0e0e0 },
-    { juce::TextButton::buttonOnColourId, 0xffb84a00 },
-    { juce::TextButton::textColourOnId, 0xffe0e0e0 },
-    { DefaultLookAndFeel::browserHeaderId, 0xffbbbbbb },
-    { DefaultLookAndFeel::categoryHeaderId, 0xffa2a2a2 },
-    { DefaultLookAndFeel::categoryLineId, 0xff828282 },
-    { DefaultLookAndFeel::itemBackgroundId, 0xffe6e6e6 },
-    { DefaultLookAndFeel::itemMixedId, 0xff4a6171 },
-    { juce::DrawableButton::backgroundColourId, 0xfff0f0f0 },
-    { juce::DrawableButton::backgroundOnColourId, 0xfff0f0f0 },
-    { juce::TooltipWindow::outlineColourId, 0xff444444 },
-    { DefaultLookAndFeel::windowFrameId, 0xffc5c5c5 },
-    { DefaultLookAndFeel::hardLabelLineId, 0xff7c7c7c },
-    { juce::ScrollBar::thumbColourId, 0xff6e6e6e },
-    { juce::ScrollBar::trackColourId, 0xffcccccc },
-    { 0xf002200, 0xffd0d0d0 },
-    { 0xf002202, 0xffd0d0d0 },
-    { DefaultLookAndFeel::panelBackgroundId, 0xffc5c5c5 },
-    { DefaultLookAndFeel::panelLineId, 0xff5b5b5b },
-    { DefaultLookAndFeel::statusBarBackgroundId, 0xff444444 },
-    { DefaultLookAndFeel::windowBackgroundId, 0xffe3e3e3 },
-    { 0x1005003, 0xffffa35f },
-    { 0x1005004, 0xffff6c00 },
+    { DefaultLookAndFeel::accentId, Shade::orange },
+    { DefaultLookAndFeel::accentBrightId, Shade::orangeBright },
+    { DefaultLookAndFeel::accentHotId, Shade::orangeHot },
+    { juce::TextEditor::highlightColourId, Shade::orange },
+    { juce::TextButton::buttonColourId, Shade::iron },
+    { juce::TextButton::textColourOffId, Shade::chalk },
+    { juce::TextButton::buttonOnColourId, Shade::orangeDark },
+    { juce::TextButton::textColourOnId, Shade::chalk },
+    { DefaultLookAndFeel::browserHeaderId, Shade::silver },
+    { DefaultLookAndFeel::categoryHeaderId, Shade::ash },
+    { DefaultLookAndFeel::categoryLineId, Shade::stone },
+    { DefaultLookAndFeel::itemBackgroundId, Shade::ivory },
+    { DefaultLookAndFeel::itemMixedId, Shade::slate },
+    { juce::DrawableButton::backgroundColourId, Shade::paper },
+    { juce::DrawableButton::backgroundOnColourId, Shade::paper },
+    { juce::TooltipWindow::outlineColourId, Shade::charcoal },
+    { DefaultLookAndFeel::windowFrameId, Shade::pearl },
+    { DefaultLookAndFeel::hardLabelLineId, Shade::zinc },
+    { juce::ScrollBar::thumbColourId, Shade::lead },
+    { juce::ScrollBar::trackColourId, Shade::mist },
+    { 0xf002200, Shade::fog },
+    { 0xf002202, Shade::fog },
+    { DefaultLookAndFeel::panelBackgroundId, Shade::pearl },
+    { DefaultLookAndFeel::panelLineId, Shade::graphite },
+    { DefaultLookAndFeel::statusBarBackgroundId, Shade::charcoal },
+    { DefaultLookAndFeel::windowBackgroundId, Shade::linen },
+    { 0x1005003, Shade::orangeBright },
+    { 0x1005004, Shade::orangeHot },
 
     // The same greys and oranges in their further roles.
-    { 0x1000541, 0xffb84a00 },
-    { DefaultLookAndFeel::accentDarkId, 0xffb84a00 },
-    { DefaultLookAndFeel::accentDeepId, 0xff662900 },
-    { DefaultLookAndFeel::hardLabelBackgroundId, 0xffd0d0d0 },
-    { DefaultLookAndFeel::hardLabelTextId, 0xff282828 },
-    { juce::TextEditor::backgroundColourId, 0xfff0f0f0 },
-    { juce::TextEditor::outlineColourId, 0xff828282 },
-    { juce::TextEditor::highlightedTextColourId, 0xffffffff },
-    { DefaultLookAndFeel::resultTextId, 0xff000000 },
-    { DefaultLookAndFeel::categoryTextId, 0xff5d5d5d },
-    { DefaultLookAndFeel::itemTextId, 0xff282828 },
-    { juce::DrawableButton::textColourId, 0xff444444 },
-    { juce::TooltipWindow::textColourId, 0xff282828 },
-    { DefaultLookAndFeel::windowTitleId, 0xff444444 },
-    { DefaultLookAndFeel::windowTitleTextId, 0xffe6e6e6 },
-    { 0xf002201, 0xff828282 },
-    { DefaultLookAndFeel::panelTextId, 0xff282828 },
-    { DefaultLookAndFeel::statusBarTextId, 0xffe0e0e0 },
-    { 0, 0xffe3e3e3 },
-    { 1, 0xff282828 },
-    { 2, 0xffeb6e2a },
-
-    { juce::TooltipWindow::backgroundColourId, 0xffe3e3e3 },
-    { juce::TextEditor::textColourId, 0xff282828 },
-    { juce::TextEditor::focusedOutlineColourId, 0xffeb6e2a },
-    { juce::CaretComponent::caretColourId, 0xff282828 },
-    { juce::Label::textColourId, 0xff282828 },
-    { juce::ListBox::backgroundColourId, 0xfff0f0f0 },
-    { juce::ListBox::outlineColourId, 0xff828282 },
-    { juce::ComboBox::backgroundColourId, 0xfff0f0f0 },
-    { juce::ComboBox::outlineColourId, 0xff828282 },
-    { juce::ComboBox::textColourId, 0xff282828 },
-    { juce::PopupMenu::backgroundColourId, 0xfff0f0f0 },
-    { juce::PopupMenu::textColourId, 0xff282828 },
-    { juce::PopupMenu::highlightedTextColourId, 0xffffffff },
-    { juce::PopupMenu::highlightedBackgroundColourId, 0xffeb6e2a },
-    { juce::DirectoryContentsDisplayComponent::highlightColourId, 0xffeb6e2a },
-    { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, 0xffffffff },
-    { juce::DirectoryContentsDisplayComponent::textColourId, 0xff282828 },
-    { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, 0xfff0f0f0 },
-    { juce::FileBrowserComponent::currentPathBoxTextColourId, 0xff282828 },
-    { juce::FileBrowserComponent::currentPathBoxArrowColourId, 0xff444444 },
-    { juce::FileBrowserComponent::filenameBoxBackgroundColourId, 0xfff0f0f0 },
-    { juce::FileBrowserComponent::filenameBoxTextColourId, 0xff282828 },
+    { 0x1000541, Shade::orangeDark },
+    { DefaultLookAndFeel::accentDarkId, Shade::orangeDark },
+    { DefaultLookAndFeel::accentDeepId, Shade::orangeDeep },
+    { DefaultLookAndFeel::hardLabelBackgroundId, Shade::fog },
+    { DefaultLookAndFeel::hardLabelTextId, Shade::ink },
+    { juce::TextEditor::backgroundColourId, Shade::paper },
+    { juce::TextEditor::outlineColourId, Shade::stone },
+    { juce::TextEditor::highlightedTextColourId, Shade::white },
+    { DefaultLookAndFeel::resultTextId, Shade::black },
+    { DefaultLookAndFeel::categoryTextId, Shade::iron },
+    { DefaultLookAndFeel::itemTextId, Shade::ink },
+    { juce::DrawableButton::textColourId, Shade::charcoal },
+    { juce::TooltipWindow::textColourId, Shade::ink },
+    { DefaultLookAndFeel::windowTitleId, Shade::charcoal },
+    { DefaultLookAndFeel::windowTitleTextId, Shade::ivory },
+    { 0xf002201, Shade::stone },
+    { DefaultLookAndFeel::panelTextId, Shade::ink },
+    { DefaultLookAndFeel::statusBarTextId, Shade::chalk },
+    { 0, Shade::linen },
+    { 1, Shade::ink },
+    { 2, Shade::orange },
+
+    { juce::TooltipWindow::backgroundColourId, Shade::linen },
+    { juce::TextEditor::textColourId, Shade::ink },
+    { juce::TextEditor::focusedOutlineColourId, Shade::orange },
+    { juce::CaretComponent::caretColourId, Shade::ink },
+    { juce::Label::textColourId, Shade::ink },
+    { juce::ListBox::backgroundColourId, Shade::paper },
+    { juce::ListBox::outlineColourId, Shade::stone },
+    { juce::ComboBox::backgroundColourId, Shade::paper },
+    { juce::ComboBox::outlineColourId, Shade::stone },
+    { juce::ComboBox::textColourId, Shade::ink },
+    { juce::PopupMenu::backgroundColourId, Shade::paper },
+    { juce::PopupMenu::textColourId, Shade::ink },
+    { juce::PopupMenu::highlightedTextColourId, Shade::white },
+    { juce::PopupMenu::highlightedBackgroundColourId, Shade::orange },
+    { juce::DirectoryContentsDisplayComponent::highlightColourId, Shade::orange },
+    { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, Shade::white },
+    { juce::DirectoryContentsDisplayComponent::textColourId, Shade::ink },
+    { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, Shade::paper },
+    { juce::FileBrowserComponent::currentPathBoxTextColourId, Shade::ink },
+    { juce::FileBrowserComponent::currentPathBoxArrowColourId, Shade::charcoal },
+    { juce::FileBrowserComponent::filenameBoxBackgroundColourId, Shade::paper },
+    { juce::FileBrowserComponent::filenameBoxTextColourId, Shade::ink },
 };
 
 // Icons are made in this grey, which shows on the light ground of windows.
-constexpr juce::uint32 iconColour = 0xff5d5d5d; // on the light ground of windows
-constexpr juce::uint32 outlineColour = 0xff282828;
+constexpr auto iconShade = Shade::iron;
+// The dark line around windows and menus, which has no colour id.
+constexpr auto outlineShade = Shade::ink;
 // One pixel outline, shared by window frames, panels and menus.
 constexpr int outerFrame = 1;
 // Menu items keep this many pixels at both sides, even without a tick or submenu arrow, so their
@@ -118,9 +168,10 @@
 
 DefaultLookAndFeel::DefaultLookAndFeel()
 {
-    // The entries are set in table order, including ids that have no name here.
-    for (const auto& [id, argb] : theme)
-        setColour (id, juce::Colour (argb));
+    // The entries are set in table order, including ids that have no name here. An id that stands twice, under a name
+    // and a number, keeps the later colour.
+    for (const auto& [id, shade] : theme)
+        setColour (id, toColour (shade));
 }
 
 DefaultLookAndFeel::~DefaultLookAndFeel() = default;
@@ -130,7 +181,7 @@
     // The icon is built on the first dereference and kept after that. The mutable member allows
     // this from a const operator.
     if (drawable == nullptr)
-        drawable = Icons::create (name, juce::Colour (iconColour));
+        drawable = Icons::create (name, toColour (iconShade));
 
     return *drawable;
 }
@@ -204,7 +255,7 @@
     }
 
     // The dark outline is drawn last, over the outer pixel of the frame.
-    g.setColour (juce::Colour (outlineColour));
+    g.setColour (toColour (outlineShade));
     g.drawRect (area, outerFrame);
 }
 
@@ -225,7 +276,7 @@
 {
     g.setFont (getLabelFont (label));
     // A disabled label draws its text at half alpha.
-    g.setColour (label.findColour (hardLabelTextId, true).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (fadeUnlessEnabled (label.findColour (hardLabelTextId, true), label.isEnabled()));
     // The text is fitted into one line inside the label's border.
     g.drawFittedText (label.getText(), label.getBorderSize().subtractedFrom (label.getLocalBounds()),
                       label.getJustificationType(), 1);
@@ -253,7 +304,7 @@
 {
     g.setColour (findColour (juce::PopupMenu::backgroundColourId));
     g.fillRect (area);
-    g.setColour (juce::Colour (outlineColour));
+    g.setColour (toColour (outlineShade));
     g.drawRect (area, outerFrame);
 }
 
@@ -262,8 +313,8 @@
 {
     // A disabled item is never highlighted, even when the mouse is on it.
     const auto isLit = state.isHighlighted && state.isEnabled;
-    const auto colour = findColour (isLit ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId)
-                            .withMultipliedAlpha (state.isEnabled ? 1.0f : 0.5f);
+    const auto textId = isLit ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId;
+    const auto colour = fadeUnlessEnabled (findColour (textId), state.isEnabled);
 
     if (isLit)
     {
